Reading numbered entries from the profile is written out separately for bank sections, for radio group and check box options, and for drop-down options. The "FIELD" key naming is also spelled out once for reading and once for writing. The rules for probing keys and skipping empty values can therefore drift apart, and a field could be written under keys that are no longer read back. Please remove this duplication so that the numbering and the skipping are each settled in one place. The fields, option lines, their order and the written file must stay exactly as they are today.

Three loops in this code do the same job. RadioOptionLines, DropDownOptionLines and ReadBankSection each count from 0 to the number of entries, build a key from a prefix and the counter, and fetch its value with ValueOfKey. Only the prefix differs: the two option functions use the section name, and ReadBankSection uses "FIELD". What follows the lookup is specific to each function, but the lookup itself is one rule written three times.

That rule is worth stating once because it is slightly surprising. The bound is the number of entries in the section, not the highest number in use, so a gap in the numbering hides later entries. With Colour0 and Colour2 present, the section has two entries, the loop asks for Colour0 and Colour1, and Colour2 is never read. Of the comments beside the three loops, only the one on RadioOptionLines explains this, although the other two loops behave in the same way.

WriteDefaultFields holds the other half of the convention. It builds "FIELD" plus the index itself, and its comment says that this is the numbering ReadBankSection probes. Nothing in the code ties the two together, though. If someone changed the prefix on one side, everything would still compile, and the saved default fields would simply not be found again.

I therefore want one small function, NumberedKey, that joins a prefix and an index, and one constant, kBankKeyPrefix, that holds "FIELD". WriteDefaultFields uses both to build its keys. On the reading side, a function called NumberedValues takes the entries and a prefix and probes with the same NumberedKey. The agreement between reading and writing then comes from shared code and no longer depends on a comment.

The next question is what NumberedValues does with a missing key. ValueOfKey returns an empty text in that case, so a missing key and a key with an empty value already look alike to all three loops. DropDownOptionLines skips empty values explicitly. RadioOptionLines skips them because an empty text has no bar. ReadBankSection skips them because the text after the bar is also empty, and ParseBankFieldKind accepts only a number that starts with a digit. Since every reader drops empty values, NumberedValues can leave them out for all of them without changing a result.

The second duplication lies in how the option lines are built. The drop-down version writes the text before the first bar, a bar, and the text after it. The radio version keeps the part before the first bar and then does exactly the same to the remainder. I can name that common step BarPair: it returns TextBeforeBar, a bar and TextAfterBar of whatever text it receives. A drop-down line is then BarPair of the value, and a radio line is the first part, a bar, and BarPair of the rest.

The radio version currently finds the bar by position and cuts the value with substr on a std::string_view. Once the value is known to contain a bar, TextBeforeBar and TextAfterBar give the same two pieces, because both split at the first bar. The position is then no longer needed, and the only thing left to ask is whether there is a bar at all. That test has to remain, because TextAfterBar returns the whole text when there is none, and a radio value without a bar would otherwise turn into a line.

FillBasicField repeats itself as well. The case for radio groups and check boxes and the case for drop-downs both call OptionListSection, read that section and pass the section name on again as the key prefix. I prefer a single OptionLines function that takes the field and the path and does all of this, so the three kinds can share one case label group. It chooses the line format from field.Kind, which is the only point where the kinds really differ once the lookup is shared.

I considered keeping two functions for the option lines and sharing only the lookup. That would still leave the section handling doubled in FillBasicField, or would need a further wrapper, for two bodies that differ by one condition. I also considered passing a formatting callback to a general loop, but a plain if on the kind is shorter and easier to read. Going the other way and letting ReadBankSection use OptionLines makes no sense, because it produces TBankField values and not text lines.

A concrete case shows that the results hold. Take a section Colour with Colour0 set to "Red|1" and Colour1 set to "Blue". For a check box, the present code splits the first value into "Red" and "1", finds no bar in "1", and produces "Red||1"; it skips "Blue". With the new code, BarPair of "1" gives "|1", so the line is again "Red||1", and "Blue" fails the bar test. For a drop-down with the same section, both versions give "Red|1" and "|Blue".

For a bank section, take FIELD0 as "Name|0", FIELD1 with an empty value and FIELD2 as "City|0". There are three entries, so all three keys are probed. Today the empty FIELD1 reaches ParseBankFieldKind as an empty text and yields no kind; afterwards it is dropped before that call. Either way the result is Name followed by City. A value such as "Name|9" is not empty, so it still reaches the kind check and is rejected there.

The early return in ReadBankSection has to stay where it is and must keep looking at the raw entries. A section without entries gives std::nullopt, while a section whose entries are all unusable gives an empty list. The common fields dialog falls back to BuiltInFieldBank only in the first case, so testing the filtered values for emptiness would change what the user sees. For that reason NumberedValues takes the entries as an argument and does not read the profile itself.

The comments need some care too. The overview at the top says that ReadBankSection does the probing, and that should now name NumberedValues and cover bank sections and option lists together. The explanation of the entry-count bound moves to NumberedValues, where it applies to every reader. The rule about values without a bar belongs on OptionLines, since it differs between drop-downs and the other two kinds. The comment in WriteDefaultFields remains correct as it stands.

Nothing visible outside changes, so the signatures in the header stay and the existing tests should need no adjustment. If I were to pin this down further, I would give a radio group and a drop-down the same option list, containing a value without a bar, an empty value and a three-part value, and compare the exact lines. A second useful check is a gap in the numbering, once in a bank section and once in an option list, to confirm that the bound is still the entry count. Writing fields with WriteDefaultFields and reading them back with ReadBankSection covers the shared key naming.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the field bank profile and builds form fields from it. Bank sections hold keys
- * FIELD0, FIELD1 and so on, whose values are "name|kind"; ReadBankSection probes as many numbered
- * keys as the section has entries, and WriteDefaultFields writes the same shape back. Option lists
- * live in a section named after the field, with fixed names for three credit-card drop-downs,
- * under keys that are the section name plus a number. FillBasicField resets a form element to one
- * bank field with its kind's default lines or option lines, and AppendBasicFields does so for each
- * entry of "Default Fields".
+ * FIELD0, FIELD1 and so on, whose values are "name|kind"; ReadBankSection reads them, and
+ * WriteDefaultFields writes the same shape back. Option lists live in a section named after the
+ * field, with fixed names for three credit-card drop-downs, under keys that are the section name
+ * plus a number. NumberedValues serves both kinds of section and probes as many numbered keys as
+ * the section has entries. FillBasicField resets a form element to one bank field with its kind's
+ * default lines or option lines, and AppendBasicFields does so for each entry of "Default Fields".
  */
 #include "formfields/core/FieldBank.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// What the numbered keys of a bank section start with.
+constexpr const char* kBankKeyPrefix = "FIELD";
+
+// The key of the entry numbered `index`, counted from 0; used for reading and writing alike.
+std::string NumberedKey(const std::string& prefix, size_t index) {
+    return prefix + std::to_string(index);
+}
+
 // The value of the first key named `key` (without regard to case); empty when missing.
 std::string ValueOfKey(const TProfileEntries& entries, const std::string& key) {
     // A linear scan, so with duplicate keys the first one wins.
@@ -29,34 +37,38 @@
     return {};
 }
 
-// Probes keys section0 to section(n-1), where n is the section's entry count, so an entry numbered
-// at or past n is never read; for example, three entries under "Credit Card Type" are looked up as
-// "Credit Card Type0" to "Credit Card Type2". Values without a bar are skipped; the rest is split
-// by TextBeforeBar and TextAfterBar and rejoined with bars into the three-part choice line.
-std::vector<std::string> RadioOptionLines(const TProfileEntries& entries,
-                                          const std::string& section) {
-    std::vector<std::string> lines;
+// The non-empty values of the keys prefix0 to prefix(n-1) in number order, where n is the section's
+// entry count, so an entry numbered at or past n is never read; for example, three entries under
+// "Credit Card Type" are looked up as "Credit Card Type0" to "Credit Card Type2". A missing key
+// counts as an empty value, and neither can describe a field or an option.
+std::vector<std::string> NumberedValues(const TProfileEntries& entries,
+                                        const std::string& prefix) {
+    std::vector<std::string> values;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string value = ValueOfKey(entries, section + std::to_string(i));
-        const size_t bar = value.find('|');
-        if (bar == std::string::npos)
-            continue;
-        const std::string_view rest = std::string_view(value).substr(bar + 1);
-        lines.push_back(value.substr(0, bar) + "|" + TextBeforeBar(rest) + "|" +
-                        TextAfterBar(rest));
+        const std::string value = ValueOfKey(entries, NumberedKey(prefix, i));
+        if (!value.empty())
+            values.push_back(value);
     }
-    return lines;
+    return values;
 }
 
-// Each non-empty value gives one line, even one without a bar; missing keys give empty values and
-// are skipped.
-std::vector<std::string> DropDownOptionLines(const TProfileEntries& entries,
-                                             const std::string& section) {
+// `text` as two parts joined by a bar; without a bar of its own, the first part is empty.
+std::string BarPair(const std::string& text) {
+    return TextBeforeBar(text) + "|" + TextAfterBar(text);
+}
+
+// The lines of a field's option list. A drop-down takes each value as a two-part line, even one
+// without a bar. Radio groups and check boxes skip values without a bar and split the text after
+// the first bar once more, which gives the three-part choice line.
+std::vector<std::string> OptionLines(const TBankField& field, const std::string& path) {
+    const std::string section = OptionListSection(field);
+    const TProfileEntries entries = GetPrivateProfileSection(section, path);
     std::vector<std::string> lines;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string value = ValueOfKey(entries, section + std::to_string(i));
-        if (!value.empty())
-            lines.push_back(TextBeforeBar(value) + "|" + TextAfterBar(value));
+    for (const std::string& value : NumberedValues(entries, section)) {
+        if (field.Kind == fkDropDown)
+            lines.push_back(BarPair(value));
+        else if (value.find('|') != std::string::npos)
+            lines.push_back(TextBeforeBar(value) + "|" + BarPair(TextAfterBar(value)));
     }
     return lines;
 }
@@ -109,8 +121,7 @@
     if (entries.empty())
         return std::nullopt;
     std::vector<TBankField> fields;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string value = ValueOfKey(entries, "FIELD" + std::to_string(i));
+    for (const std::string& value : NumberedValues(entries, kBankKeyPrefix)) {
         if (const auto kind = ParseBankFieldKind(TextAfterBar(value)))
             fields.push_back({TextBeforeBar(value), *kind});
     }
@@ -122,7 +133,7 @@
     // written as its number.
     TProfileEntries entries;
     for (size_t i = 0; i < fields.size(); ++i) {
-        entries.emplace_back("FIELD" + std::to_string(i),
+        entries.emplace_back(NumberedKey(kBankKeyPrefix, i),
                              fields[i].Name + "|" + std::to_string(fields[i].Kind));
     }
     WritePrivateProfileSection(kDefaultFieldsSection, entries, path);
@@ -159,16 +170,10 @@
             lines.lines = {"Cols=30", "Rows=15"};
             break;
         case fkRadio:
-        case fkCheckBox: {
-            const std::string section = OptionListSection(field);
-            lines.lines = RadioOptionLines(GetPrivateProfileSection(section, path), section);
+        case fkCheckBox:
+        case fkDropDown:
+            lines.lines = OptionLines(field, path);
             break;
-        }
-        case fkDropDown: {
-            const std::string section = OptionListSection(field);
-            lines.lines = DropDownOptionLines(GetPrivateProfileSection(section, path), section);
-            break;
-        }
         // A button keeps its Strings empty.
         case fkButton:
             break;
